The functional-currency tests run the process only over the whole of 2024 and over companies 1 and 2 together, and the rate table uses the full year as its period. A conversion that ignored the company or the dates asked for could still pass these checks.

We want cases that run one company alone and a period shorter than the year. They should confirm which entries are converted and which stay untouched. They should also confirm that the period average and the last-day rate follow the dates given. A wrong selection here rewrites accounting values.

The fixture's `Rodar` takes one argument, `alterar`, and writes everything else into the panel itself: `pCodigoEmpresa` is always "1..2", `pDataInicial` is always 01/01/2024 and `pDataFinal` is always 31/12/2024. A test that goes through this helper can therefore vary only `pAlterarExistentes`. The rate table has the same limit, because `CotacaoPorMetodo` builds its `TCotacoesMoedaFuncional` with 1 January and 31 December 2024 as the bounds.

This matters because company and dates are what a user chooses on every real run. If the process dropped the company condition, a run with "1..2" would look the same, because both seeded companies are selected anyway. If it replaced the period with the calendar year, a run over the calendar year would not reveal that either. The fixed values hide exactly these two faults.

For the runs, I want `Rodar` to accept a selection while `Rodar("0")` and `Rodar("1")` keep their meaning. A small struct, `SelecaoRodada`, holds the companies, the start and the end, and its defaults are the three texts that are fixed today. `Rodar` receives it as a second parameter with a default, so a call with one argument applies the same four texts to the panel as before.

I prefer the struct to three more string parameters. A call such as `Rodar("0", "1..2", "05/10/2024", "05/10/2024")` is easy to misorder and forces a test to repeat the companies just to reach the dates. With designated initializers, which this file already uses for the rate settings, a test names only what it changes. The struct has to sit at namespace scope, because a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class on the usual compilers.

For the rate table, the loop that turns `kCotacoesMoedaFuncionalTest` into `TCotacaoDia` values is needed a second time with other bounds. I move it into `CotacoesDoPeriodo`, which takes the start and the end. `CotacaoPorMetodo` calls it with the same two dates as now, so its cases still run against the same quotations and period.

The shorter table period goes from 01/09/2024 to 05/10/2024. The helper still passes the complete list of quotations, so the one of 31/12/2024 (6.00 buy, 6.10 sell) lies after the period. Method 4 has to give 5.20 buy and 5.30 sell, the averages of the September and October quotations. With the full-year bounds the buy average also takes in 6.00 and comes out at 5.46666667, so the two periods are clearly told apart. Method 10 has to give 5.40 and 5.50, where the year would give 6.00 and 6.10.

I end that period on a day that has its own quotation on purpose. The header describes method 10 as the period's last day but does not say what happens when that day has none, and I do not want a test to settle that by assumption. For the same reason I leave the month and two-month methods out of the short period, since whether their windows should be cut at its ends is a separate question.

The first new run asks for company 2 alone. Its message tree should hold only the heading "5: Empresa 2" and a total of 1 accounting entry. The stored values should be "2/1 20.75 5.3", plus "1/7 1.00 1", which is the entry of company 1 that the seed data marks as converted beforehand. If the company text were ignored, other entries of company 1 would appear in `Convertidos()` and the check would fail.

The second run asks for 05/10/2024 as both start and end, which also pins that both bounds are inclusive. Company 1 should report 2 accounting entries and 2 cost-centre lines, along with the refusal of entry 4 for its establishment, and company 2 should report 0. The same selection then runs with `alterar` set to "1". Entry 7 moves from "1.00 1" to "10.00 5.4" and the first total rises to 3, while entries dated outside that day still do not show up. Reconversion is where a loose date condition does the most damage, because it overwrites values that are already stored.

The third run checks that the period reaches the rate computation through the process, and not only when the class is built directly. An entry of 540.00 on 05/10/2024 uses accounts 10 and 11, whose method I set to 4. From 05/10/2024 to the default end of 31/12/2024 the average of 5.40 and 6.00 is 5.70, and 540.00 divided by 5.70 is 94.74 at two decimals. I then set the method to 10 and reconvert with 05/10/2024 as both dates, which gives 5.40 and 100.00. A process that used the year's last day would give 6 and 90.00 instead. Both accounts change together, since an entry whose two accounts have different settings is probably refused.

In these process runs I keep the quotations that the expected rates need inside the requested period. The entry of company 2 uses a two-month average, so I run it over the full year. How far back the process loads quotations for a short period still has to be checked elsewhere, and these cases should not depend on it.

Nothing changes outside the tests, and no present expectation is loosened. What the new cases pin down is the set of entries touched, the totals reported for each company, and the two rates that depend on the period itself. I compare complete lists rather than searching for single lines, as the neighbouring tests do, so an extra converted entry fails a check just as a missing one does.

@@ -36,11 +36,16 @@
     {{2024, 10, 5}, "5.40", "5.50"},
     {{2024, 12, 31}, "6.00", "6.10"}};
 
-TEST(CotacoesMoedaFuncional, CotacaoPorMetodo) {
+// All the quotations above, for a run from inicio to fim.
+TCotacoesMoedaFuncional CotacoesDoPeriodo(Data inicio, Data fim) {
     std::vector<TCotacaoDia> dias;
     for (const auto& [data, compra, venda] : kCotacoesMoedaFuncionalTest)
         dias.push_back({data, Decimal::Parse(compra), Decimal::Parse(venda)});
-    TCotacoesMoedaFuncional cotacoes(dias, Data(2024, 1, 1), Data(2024, 12, 31));
+    return TCotacoesMoedaFuncional(dias, inicio, fim);
+}
+
+TEST(CotacoesMoedaFuncional, CotacaoPorMetodo) {
+    auto cotacoes = CotacoesDoPeriodo(Data(2024, 1, 1), Data(2024, 12, 31));
     const struct {
         int tipo, metodo;
         Data data;
@@ -67,6 +72,31 @@
                   Decimal::Parse(c.esperado))
             << c.tipo << "/" << c.metodo << " " << c.data.ToString();
 }
+
+// A period shorter than the year, with quotations before and after it.
+TEST(CotacoesMoedaFuncional, PeriodoMenorQueOAno) {
+    auto cotacoes = CotacoesDoPeriodo(Data(2024, 9, 1), Data(2024, 10, 5));
+    const struct {
+        int tipo, metodo;
+        const char* esperado;
+    } casos[] = {
+        {2, 4, "5.20"},  // the period, without 31/12
+        {3, 4, "5.30"},  // the same, sell
+        {2, 10, "5.40"}, // the period's last day
+        {3, 10, "5.50"}, // the same, sell
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(cotacoes.Cotacao({.TipoCotao = c.tipo, .Cotacao = c.metodo}, Data(2024, 9, 20)),
+                  Decimal::Parse(c.esperado))
+            << c.tipo << "/" << c.metodo;
+}
+
+// The companies and the period a run is asked for: both companies over the whole year by default.
+struct SelecaoRodada {
+    std::string empresas = "1..2";
+    std::string inicio = "01/01/2024";
+    std::string fim = "31/12/2024";
+};
 
 // Company 1 (cost centres) and 2: establishment 1 keeps currency 47, establishment 2 none. Accounts 10 and
 // 11 take the buy rate of the day, 20 the sell rate over two months, 30 has no rate.
@@ -133,12 +163,12 @@
         Lancar(2, 1, 1, {2024, 10, 20}, 20, 20, "110.00");
     }
 
-    Linhas Rodar(const std::string& alterar) {
+    Linhas Rodar(const std::string& alterar, const SelecaoRodada& selecao = {}) {
         auto dm = fw::CriarDMNovo("TVornDPGerarMoedaFuncional");
         auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dm);
-        p.AplicarTextos({{"pCodigoEmpresa", "1..2"},
-                         {"pDataInicial", "01/01/2024"},
-                         {"pDataFinal", "31/12/2024"},
+        p.AplicarTextos({{"pCodigoEmpresa", selecao.empresas},
+                         {"pDataInicial", selecao.inicio},
+                         {"pDataFinal", selecao.fim},
                          {"pAlterarExistentes", alterar}});
         p.Executar();
         Linhas r;
@@ -199,6 +229,14 @@
                                      "2/1 20.75 5.3", "1/-1 10.00", "1/1 100.00"}));
 }
 
+TEST_F(GerarMoedaFuncionalTest, SomenteAEmpresaInformada) {
+    Semear();
+    EXPECT_EQ(Rodar("0", {.empresas = "2"}),
+              (Linhas{"5: Empresa 2", "  5: Total de lançamentos contábeis atualizados: 1"}));
+    // Of company 1, just the entry converted beforehand.
+    EXPECT_EQ(Convertidos(), (Linhas{"1/7 1.00 1", "2/1 20.75 5.3"}));
+}
+
 // More entries than one written block holds, keys running against their dates: every entry and line
 // converted at its own day's rate, none twice.
 TEST_F(GerarMoedaFuncionalTest, MuitosLancamentosForaDaOrdemDasDatas) {
@@ -233,6 +271,27 @@
     }
 }
 
+// A single day asked for: the entries of the day before and of later days stay unconverted.
+TEST_F(GerarMoedaFuncionalTest, SomenteOPeriodoInformado) {
+    Semear();
+    const SelecaoRodada selecao{.inicio = "05/10/2024", .fim = "05/10/2024"};
+    Linhas esperado{"5: Empresa 1",
+                    "  0: Estabelecimento: 2 não é optante pela moeda funcional no período! O lançamento "
+                    "será ignorado: 4",
+                    "  5: Total de lançamentos contábeis atualizados: 2",
+                    "  5: Total de lançamentos gerenciais atualizados: 2", "5: Empresa 2",
+                    "  5: Total de lançamentos contábeis atualizados: 0"};
+    EXPECT_EQ(Rodar("0", selecao), esperado);
+    EXPECT_EQ(Convertidos(),
+              (Linhas{"1/1 100.00 5.4", "1/5 0.00 5.4", "1/7 1.00 1", "1/-1 10.00", "1/1 100.00"}));
+
+    // The entry already converted joins them; the ones outside the period still do not.
+    esperado[2] = "  5: Total de lançamentos contábeis atualizados: 3";
+    EXPECT_EQ(Rodar("1", selecao), esperado);
+    EXPECT_EQ(Convertidos(),
+              (Linhas{"1/1 100.00 5.4", "1/5 0.00 5.4", "1/7 10.00 5.4", "1/-1 10.00", "1/1 100.00"}));
+}
+
 TEST_F(GerarMoedaFuncionalTest, SemCotacaoNoPeriodo) {
     Lancar(1, 1, 1, {2024, 10, 5}, 10, 11, "540.00");
     Exec("DELETE FROM COTACAO");
@@ -241,6 +300,17 @@
     EXPECT_EQ(r[1], "  0: Não foi encontrada cotações no período para a Moeda código: 47! O lançamento será "
                     "ignorado: 1");
     EXPECT_EQ(Convertidos(), Linhas{});
+}
+
+// The period's average and its last day follow the dates asked for, not the year.
+TEST_F(GerarMoedaFuncionalTest, MetodosDoPeriodoSeguemAsDatasInformadas) {
+    Lancar(1, 1, 1, {2024, 10, 5}, 10, 11, "540.00");
+    Exec("UPDATE PLANOESPEC SET COTACAO = 4 WHERE CONTACTB IN (10, 11)");
+    Rodar("0", {.inicio = "05/10/2024"});
+    EXPECT_EQ(Convertidos(), Linhas{"1/1 94.74 5.7"});
+    Exec("UPDATE PLANOESPEC SET COTACAO = 10 WHERE CONTACTB IN (10, 11)");
+    Rodar("1", {.inicio = "05/10/2024", .fim = "05/10/2024"});
+    EXPECT_EQ(Convertidos(), Linhas{"1/1 100.00 5.4"});
 }
 
 TEST_F(GerarMoedaFuncionalTest, DatasRecusadas) {
